CastFrame is meant to produce the same cells as CastFramePlain, but nothing in the program checks this while it runs. If the fast cast goes wrong at some pose that no test visits, the bad frame is simply drawn. I want a build option, RAYCAST_CHECK_CAST, that compares each fast cast with the plain one and stops the program at the first differing cell. The report on standard error should give the cell, the viewer's pose and what both casts found for that column, so the pose can be replayed. Builds without the option must behave as they do now.

CastFrame ends by handing its slices to whichever painter ActivePainter returns, and that painter writes straight into frame. Nothing looks at the cells afterwards. The contract is that these cells equal the ones CastFramePlain would give, and the class declaration describes CastFramePlain as the reference kept for the fast path. In a running program, though, the contract is taken on trust.

That matters because the fast cast has more than one place to go wrong. The rays fill a fastcast::Slices, and then a painter reads it. The painter is either vector->paint or PaintSlicesPortable, depending on the processor. A mistake on a boundary would probably show as one or two wrong cells at one particular position and heading, which is easy to miss on screen and hard to reproduce from a description.

The tests do cast frames and they probably compare the two casts over many poses, but they only reach the poses they choose. A person walking around in the demo, or a tool rendering an unusual view, reaches others. A build that checks itself turns any such session into a search for differences, and that is the gap I want to fill.

I make it a compile-time option, not a runtime one. A runtime switch would need a field on Raycaster or a function declared in a header, and it would put a test in every frame for something only developers want. With a macro, the default build keeps its present work: the checking class is replaced by one with two empty inline functions, and cstdio and cstdlib are not even included.

Having two forms of one small class, CastCheck, also keeps the preprocessor out of CastFrame. The function declares a check, records each column's ray, and compares after painting, with no conditional blocks inside the loop. The alternative is guarding each of those three places separately, which would make the cast harder to read for the sake of a build that most people never make.

The comparison itself is simple. Compare copies world.frame, calls CastFramePlain with an array for the hits, and walks the two frames cell by cell. CastFramePlain writes into the same frame member, which is why the fast cells have to be copied first. If no cell differs, frame holds the plain cells, and these are by then known to be equal to the fast ones, so the caller gets the same contents and nothing needs to be copied back.

When a cell does differ, knowing its position is not enough, so I want the report to help separate the two stages. Report runs the same slices through PaintSlicesPortable into a scratch frame and prints that cell next to the fast and plain ones. If the portable painter agrees with the plain cast, the slices are good for that cell and the vector painter is at fault. If it agrees with the fast cell instead, the slices are the first suspect.

There is one case where that third value says less. When the active painter is already the portable one, it naturally repeats the fast cell, and a fault in PaintSlicesPortable itself looks like a fault in the slices. I print the name from FastPathName(ActiveFastPath()) in the first line, so the reader knows which situation applies, and I leave the conclusion to the reader instead of printing a verdict that could be wrong.

For the ray stage, Record stores side, dist, hitX, hitY, tex, perp and edge for each column, in the ColumnHit type that CastFramePlain already fills. It is called directly after edge is computed, so an edge column is recorded as well. I only print these values and do not compare them. The cells are what the two casts promise to share, and stopping on a hit that changes no cell would be a stricter rule than the one the program relies on.

Take a frame in which the painter writes 1 at index 2700 while the plain cast leaves 0 there. Today CastFrame returns and that frame is drawn as it is. With RAYCAST_CHECK_CAST defined, Compare stops at index 2700, which is column 12, row 21, because 21 times 128 is 2688. It prints that column and row, the cells as fast 1 and plain 0, and then calls std::abort. If the portable painter gives 0 for the same slices, the line ends with 0 and points at the vector painter.

For a frame where both casts agree, the loop passes over all 9216 cells, prints nothing and returns. In a build without the macro the same call is an empty function, so neither the copy nor the second cast happens.

The doubles are printed with %.17g, which is enough digits to read back exactly the same value. That is important here, because a cell on a boundary can depend on the last bit of heading or posX, and a rounded pose might not show the difference again. The map and the field of view are not printed. A replay therefore needs the same world, and since the program's map comes from a generator with a fixed seed, I expect that to be easy to arrange.

The checked build pays for this. Each fast frame is cast twice, and the two hit arrays and the copied frame sit on the stack, with a second scratch frame only in Report. That is on the order of 100 KB in the worst case, which is fine for a desktop thread but may need a larger stack setting on a WebAssembly build. I prefer that to static storage, which separate worlds would share, and to heap memory, which the cast should not touch. Views of a shape the fast cast does not handle probably go to the plain cast before any of this, and there is nothing to compare for them.

For testing, the existing suites should pass unchanged in a default build, and running the same suites once with the macro defined is the natural use of the option: any cast in them that differs would then end the run with a report. To check the reporting itself, it is enough to break one cell in a painter locally and confirm that the column, row and three cell values come out as expected. The comment at the top of the file also has to mention the option, since that is where someone who suspects the fast cast will look first.

@@ -13,11 +13,20 @@
 //   describe each column's slice; a painter then writes the cells, row by row with wide
 //   vectors where the processor has them. Taller slices are worked out row by row with
 //   the plain steps.
+//
+// A build with RAYCAST_CHECK_CAST defined holds every fast cast against CastFramePlain
+// and stops the program, with a report on standard error, at the first cell that differs.
+// It is meant for hunting differences at poses the tests do not visit: each of those
+// frames is cast twice.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#if defined(RAYCAST_CHECK_CAST)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/caster_fast_internal.h"
 #include "core/correctly_rounded_trig.h"
@@ -136,6 +145,82 @@
     return vector != nullptr ? vector->paint : PaintSlicesPortable;
 }
 
+#if defined(RAYCAST_CHECK_CAST)
+
+// Holds the fast cast's frame against the plain one. At the first cell that differs it
+// says on standard error where the cell lies and what led to it, and stops the program.
+class CastCheck {
+public:
+    // Keeps what the fast cast found for a column, for the report.
+    void Record(int column, const caster::RayHit& ray, double perp, bool edge)
+    {
+        ColumnHit& hit = fastHits[column];
+        hit.side = ray.side;
+        hit.dist = ray.dist;
+        hit.perp = perp;
+        hit.hitX = ray.hitX;
+        hit.hitY = ray.hitY;
+        hit.tex = ray.tex;
+        hit.edge = edge;
+    }
+
+    // `world.frame` holds the cells painted from `slices`; when the casts agree it holds
+    // the same cells afterwards.
+    void Compare(Raycaster& world, const fastcast::Slices& slices)
+    {
+        const CellFrame fastCells = world.frame;
+        world.CastFramePlain(plainHits);
+        for (std::size_t index = 0; index < fastCells.size(); ++index) {
+            if (fastCells[index] != world.frame[index]) {
+                Report(world, slices, fastCells, index);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    void Report(const Raycaster& world, const fastcast::Slices& slices, const CellFrame& fastCells,
+                std::size_t index) const
+    {
+        // The portable painter's cell for the same slices tells a fault of a vector
+        // painter from one of the slices.
+        CellFrame portableCells;
+        PaintSlicesPortable(slices, world.templateFrame.data(), portableCells.data());
+
+        const int column = static_cast<int>(index % frameColumns);
+        const int row = static_cast<int>(index / frameColumns);
+        std::fprintf(stderr, "CastFrame differs from CastFramePlain at column %d, row %d (%s painter)\n", column, row,
+                     FastPathName(ActiveFastPath()));
+        std::fprintf(stderr, "  cell: fast %d, plain %d, portable painter on the fast slices %d\n",
+                     static_cast<int>(fastCells[index]), static_cast<int>(world.frame[index]),
+                     static_cast<int>(portableCells[index]));
+        std::fprintf(stderr, "  viewer: posX %.17g, posY %.17g, heading %.17g\n", world.posX, world.posY,
+                     world.heading);
+        PrintHit("fast", fastHits[column]);
+        PrintHit("plain", plainHits[column]);
+    }
+
+    static void PrintHit(const char* cast, const ColumnHit& hit)
+    {
+        std::fprintf(stderr, "  %s hit: side %d, dist %.17g, perp %.17g, at (%.17g, %.17g), tex %d, edge %d\n", cast,
+                     hit.side, hit.dist, hit.perp, hit.hitX, hit.hitY, hit.tex, hit.edge ? 1 : 0);
+    }
+
+    ColumnHit fastHits[frameColumns];
+    ColumnHit plainHits[frameColumns];
+};
+
+#else
+
+// Without RAYCAST_CHECK_CAST the cast is not checked, and these calls cost nothing.
+class CastCheck {
+public:
+    void Record(int, const caster::RayHit&, double, bool) {}
+    void Compare(Raycaster&, const fastcast::Slices&) {}
+};
+
+#endif
+
 }  // namespace
 
 void Raycaster::CastFrame()
@@ -150,6 +235,7 @@
     const double* relativeCosines = RelativeCosines();
     const EmptyPatternRows& patternRows = PatternRows();
     fastcast::Slices slices;
+    CastCheck check;
 
     // The rays' sines and cosines all at once, two by two.
     double rayAngles[frameColumns];
@@ -182,6 +268,7 @@
         const caster::RayHit ray = caster::WalkRay(*this, a, sines[i], cosines[i], floor, blocked);
         const double perp = ray.dist * relativeCosines[i];
         const bool edge = caster::IsEdge(i, ray.side, perp, prevSide, prevDist);
+        check.Record(i, ray, perp, edge);
         prevSide = ray.side;
         prevDist = perp;
         a = a + angleStep;
@@ -230,6 +317,7 @@
     }
 
     ActivePainter()(slices, templateFrame.data(), frame.data());
+    check.Compare(*this, slices);
 }
 
 const double* Raycaster::RelativeCosines()
